A copy that should keep its original's Dolby Vision but comes back with another profile or compatibility number, for example 81 instead of 84, gets no Dolby Vision finding in the colour check today. Report that change with both numbers, because players choose their Dolby Vision handling by them. A number missing from the probe must not count as a change.

`colourProblems` treats Dolby Vision as present or absent. It reports a profile that the copy gained, and it reports a loss when `source.keepsDolbyVision()` holds and `output.dolbyVisionProfile` is empty. When both sides have a profile, neither condition is true, so the values are never compared. Take an original that `keepsDolbyVision` accepts, with profile 8 and compatibility 4, and a copy with profile 8 and compatibility 1. The present lines add no Dolby Vision text for this pair, although the copy announces a different base layer compatibility. With the new lines the result contains "Dolby Vision changed: 84 -> 81".

I put the judgement about Dolby Vision that should survive into one helper that returns an optional text, in the same form as the other single findings. It covers both the loss and the change, so `colourProblems` asks once, still under the `keepsDolbyVision` condition. Comparing the numbers for any pair of files would be simpler, but it would also judge originals whose Dolby Vision is not meant to be carried over. The numbers come from `dolbyVisionNumber`, which the loss text already uses, so both messages name a profile in the same way.

The delicate case is incomplete probe data. If the original is 8 with compatibility 4 and the copy is 8 without a compatibility number, `dolbyVisionNumber` gives 84 and 8. A plain comparison would report a change that nobody has established. The helper therefore accepts equal profiles when either compatibility number is unknown. A different profile is still reported, so 84 against profile 5 gives "Dolby Vision changed: 84 -> 5". If the original has no number at all, the helper reports no change, because the gain check already covers a copy that has a profile.

The loss text stays as it is, so a copy without any profile still gives "Dolby Vision 84 lost". `CopyValidator` and `LivePairValidation` both pass on whatever `colourProblems` returns, so they pick up the new finding without changes of their own. Tests should pin down 84 against 81, 84 against 84, 84 against 8 without a compatibility number, and the unchanged loss text. The comment on how gain and loss are judged has to mention a changed profile as well.

@@ -54,6 +54,18 @@
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
     return sum / double(a.size());
 }
+// What went wrong with Dolby Vision that the copy should have kept: it is gone, or it is there under
+// another number, such as 81 where the original has 84.
+std::optional<std::string> keptDolbyVisionProblem(const ProbeResult& source, const ProbeResult& output) {
+    const auto before = dolbyVisionNumber(source), after = dolbyVisionNumber(output);
+    if (!after) return "Dolby Vision " + (before ? std::to_string(*before) : std::string()) + " lost";
+    if (!before || before == after) return std::nullopt;
+    // A compatibility number the probe did not find is unknown, not different: 84 against a bare 8
+    // passes.
+    const bool compatibilityKnown = source.dolbyVisionCompatibilityID && output.dolbyVisionCompatibilityID;
+    if (source.dolbyVisionProfile == output.dolbyVisionProfile && !compatibilityKnown) return std::nullopt;
+    return "Dolby Vision changed: " + std::to_string(*before) + " -> " + std::to_string(*after);
+}
 std::string ordinal(std::size_t n) {
     static const char* const words[] = {"first", "second", "third", "fourth", "fifth"};
     // Words up to the fifth, then figures: 7 gives "number 7".
@@ -99,14 +111,12 @@
     if (s.matrix != o.matrix && !(interchangeable(s.matrix) && interchangeable(o.matrix)))
         texts.push_back("colour matrix changed: " + s.matrix + " -> " + o.matrix);
     // Gain and loss are judged differently: a profile the original lacked is reported at once, a
-    // lost one only if keepsDolbyVision says the original's should survive.
+    // lost or changed one only if keepsDolbyVision says the original's should survive.
     if (!source.dolbyVisionProfile && output.dolbyVisionProfile)
         texts.push_back("copy gained Dolby Vision " + std::to_string(*dolbyVisionNumber(output)) +
                         " the original did not have");
-    if (source.keepsDolbyVision() && !output.dolbyVisionProfile) {
-        auto number = dolbyVisionNumber(source);
-        texts.push_back("Dolby Vision " + (number ? std::to_string(*number) : std::string()) + " lost");
-    }
+    if (source.keepsDolbyVision())
+        if (auto text = keptDolbyVisionProblem(source, output)) texts.push_back(*text);
     return texts;
 }
 
